Recording video sends every frame to the helper process over a socket, and `HelperSink::write` does more work per frame than it needs to. The link keeps the system's default queue size, although one 1920x1080 frame is about 6 MB. The same request header is serialised again for each frame, each answer gets fresh buffers, and a picture whose rows are mostly padding is sent with all that padding. Please make the per-frame path cheaper. The recorded pixels, the messages' format, the error texts and the moment a failed write throws must stay as they are.

`HelperSink::write` runs once for every recorded frame, so anything it repeats is paid at the frame rate for the whole recording. It makes sure the picture is `Format_RGB888`, serialises a small header with `QDataStream`, hands the header and the pixels to `request`, and waits for the helper's answer. The other requests, such as `Op::Release`, come about once per video, so I leave their messages alone and look only at what a frame costs.

The largest cost is moving the pixels. A 1920x1080 frame has rows of 5760 bytes, which makes 6,220,800 bytes. `spawn` creates the link with `socketpair` and goes straight on to the helper's path, so the send queue keeps whatever size the system gives by default. On a usual Linux setup that is a couple of hundred kilobytes. The sender therefore fills the queue, sleeps until the helper has drained some of it, and wakes again, many times within a single frame. Those switches between two processes do nothing for the video.

I want the program's end of the link to ask for a larger queue, through `SO_SNDBUF`, right after the socket pair exists. For a stream socket in the `AF_UNIX` family on Linux, it is the sender's limit that decides how much can be in flight, so setting it on `fds[0]` is enough. The answers coming back are tiny and gain nothing from a larger queue on `fds[1]`. I choose 1 MiB. That is well above the usual default but does not try to park a whole large frame in kernel memory.

The request for a larger queue must never become a reason for a recording to fail. The kernel caps the value at its own configured maximum, and a smaller queue only means more turns. `widen_link` therefore ignores the result of `setsockopt`. It also asks for the present size first and returns when that is already 1 MiB or more, so a system that is configured with generous defaults is not reduced to my number.

The second cost is padding. The present code sends `sizeInBytes()` bytes from `constBits()`, with the rows padded as they lie. For an ordinary picture that is right, because the padding is at most three bytes per row. A `QImage` can also be a view into a wider buffer, and then each row drags along pixels that do not belong to the frame. Take a 400x300 view with a stride of 11520 bytes. The present lines send 3,456,000 bytes, although the pixels need only 1200 bytes per row, or 360,000 bytes in all.

For such a picture I copy the rows closely into a buffer that the sink keeps, and send that buffer with its own stride. The header already carries the bytes per row, so the helper needs no new information and the format of the message does not change. The packed stride is rounded up to a multiple of four, which is how Qt lays out its own RGB888 pictures. A width of 401 gives 1203 bytes of pixels and a stride of 1204. The helper therefore sees the kind of stride it gets from any picture Qt has allocated.

Packing costs an extra copy in the program, so it must not happen for normal frames. The condition is `lying / 2 >= packed`, meaning that at least half of what would be sent is padding. For the 1920x1080 frame, 2880 is not at least 5760, so the pixels still go to the socket from the picture itself. For the 400x300 view, 5760 is at least 1200, so the rows are packed. An empty picture has a packed stride of 0, and the check `packed > 0` keeps it on the direct road it takes today.

The remaining costs are small but easy to remove. The header is the operation byte followed by three `qint32` values, 13 bytes in all, and it depends only on the width, the height and the stride. The encoder opens its sink for one fixed width and height, so the frames probably keep one shape for a whole recording. I keep the serialised header in the sink and rebuild it only when one of those three values differs. `QDataStream` still produces it, so its bytes are exactly those sent today.

The answer gets the same treatment. At present `request` creates a new `QByteArray` for each reply, and `answered_yes` sets up a `QDataStream` and reads a text that nobody looks at when the answer is yes. A serialised `bool` is a single byte, so a successful answer can be recognised from the first byte of the reply. An empty reply counts as no, just as a failed stream read leaves `ok` false. When the answer is no, `answered_yes` still decodes the text, and the exception carries the same message as before.

The reply buffer becomes a member that is set to size zero before each call. The old answer can therefore never be mistaken for a new one, and the allocation can be used again. The new members need no lock, because they are used only by the thread that writes and releases, and `frames_` is already changed in `write` without one. `abort` and `hang_up`, which other threads may call, touch only `process_`. The remux goes through `remux_in` with its own reply, so it does not share this buffer.

The obvious larger gain would be to return from `write` before the helper has answered and to collect the answer with the next frame. I decide against it. `VideoSink` promises that `write` throws on a failure of the writer, and a delayed answer would report the failure one frame late, or only in `release`. The encoder probably relies on that timing to decide what to do with the video, and a test that stalls a helper would have to expect something different.

I also leave the conversion of pictures that are not RGB888 to `convertToFormat`. It allocates a new picture each time, but a hand-written loop into a kept buffer would have to compete with Qt's own converters, and I have no grounds to assume that it would win. The interface describes the argument as an RGB888 frame, so the usual road should not convert at all.

One consequence of the larger queue needs a thought. When a helper stalls, more of the frame may already lie in the link when the deadline passes, and a helper that recovers may still read it whole. This is already so for small frames that fit the default queue, and the write throws in either case. The deadline passed to `request` is still `write_ms()`, so a stalled helper is noticed after the same time.

A test should pin down that the pixels survive the packing. It can write the same pixels once from an ordinary picture and once from a view with a wide stride, and compare the two videos as they are read back. Widths such as 400 and 401 cover both row lengths, with and without rounding. Another useful case changes the frame size between two writes, so that a stale header would show up at once. The queue size itself should not be asserted, because the system decides what it grants.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -58,6 +59,9 @@
 // A helper started ahead is ended when its recording does not come by then
 // (before it would end by itself, kIdleMs of the helper).
 constexpr int kSpareLifeMs = 4 * 60 * 1000;
+// What the program's end of a link asks to queue: a frame is megabytes, and
+// with the system's default the two processes take turns many times for each.
+constexpr int kLinkQueueBytes = 1024 * 1024;
 
 std::atomic<int> g_write_ms{0};
 std::atomic<int> g_remux_ms{0};
@@ -81,6 +85,16 @@
 
 int scaled_ms(int base, int64_t units) {
   return static_cast<int>(std::clamp<int64_t>(base + units, base, std::numeric_limits<int>::max() / 2));
+}
+
+// Asks for a send queue of kLinkQueueBytes on `fd`; one that is larger
+// already stays. The system may grant less: the link works with any size, it
+// only takes more turns, so a refusal is no failure.
+void widen_link(int fd) {
+  int present = 0;
+  socklen_t size = sizeof(present);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &present, &size) == 0 && present >= kLinkQueueBytes) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kLinkQueueBytes, sizeof(kLinkQueueBytes));
 }
 
 std::mutex g_pids_mutex;
@@ -110,6 +124,7 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
       return fail(QStringLiteral("Не удалось запустить запись видео"));
+    widen_link(fds[0]);  // the frames go this way; the answers are tiny
     const QByteArray path = QFile::encodeName(helper_path());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -278,6 +293,13 @@
 
 QString failure_text(HelperProcess::Call call) { return call == HelperProcess::Call::hung ? kHelperHung : kHelperGone; }
 
+// Whether the answer says yes, without decoding its text: it begins with a
+// bool, which QDataStream writes as one byte.
+bool says_yes(const QByteArray& reply) { return !reply.isEmpty() && reply.at(0) != 0; }
+
+// The bytes of one RGB888 row of `width` pixels, padded to four as Qt does.
+size_t packed_stride(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
 // Whether the answer says yes; `why` gets its text.
 bool answered_yes(const QByteArray& reply, QString* text) {
   QDataStream in(reply);
@@ -323,11 +345,19 @@
 
   void write(const QImage& frame) override {
     const QImage rgb = frame.format() == QImage::Format_RGB888 ? frame : frame.convertToFormat(QImage::Format_RGB888);
-    // The pixels go to the socket from the picture itself, rows padded as they lie.
-    QByteArray head;
-    QDataStream(&head, QIODevice::WriteOnly)
-        << quint8(Op::Write) << qint32(rgb.width()) << qint32(rgb.height()) << qint32(rgb.bytesPerLine());
-    request(head, write_ms(), reinterpret_cast<const char*>(rgb.constBits()), static_cast<size_t>(rgb.sizeInBytes()));
+    const size_t lying = static_cast<size_t>(rgb.bytesPerLine());
+    const size_t packed = packed_stride(rgb.width());
+    if (packed > 0 && lying / 2 >= packed) {
+      // A view into a wider picture: at least half of its bytes are padding,
+      // and copying the rows together costs less than sending that.
+      pack_rows(rgb, packed);
+      request(write_head(rgb.width(), rgb.height(), static_cast<qint32>(packed)), write_ms(), packed_.data(),
+              packed_.size());
+    } else {
+      // The pixels go to the socket from the picture itself, rows padded as they lie.
+      request(write_head(rgb.width(), rgb.height(), static_cast<qint32>(lying)), write_ms(),
+              reinterpret_cast<const char*>(rgb.constBits()), static_cast<size_t>(rgb.sizeInBytes()));
+    }
     ++frames_;
   }
 
@@ -347,16 +377,46 @@
 
  private:
   void request(const QByteArray& message, int timeout_ms, const char* tail = nullptr, size_t tail_size = 0) {
-    QByteArray reply;
+    reply_.resize(0);
+    const HelperProcess::Call call = process_->call(message, &reply_, timeout_ms, tail, tail_size);
+    if (call != HelperProcess::Call::ok) throw std::runtime_error(failure_text(call).toStdString());
+    if (says_yes(reply_)) return;
     QString why;
-    const HelperProcess::Call call = process_->call(message, &reply, timeout_ms, tail, tail_size);
-    if (call != HelperProcess::Call::ok) throw std::runtime_error(failure_text(call).toStdString());
-    if (!answered_yes(reply, &why)) throw std::runtime_error(why.toStdString());
+    answered_yes(reply_, &why);
+    throw std::runtime_error(why.toStdString());
+  }
+
+  // The head of a frame's request. The frames of a video are mostly alike, so
+  // it is made anew only when the size or the stride differs from the last.
+  const QByteArray& write_head(qint32 width, qint32 height, qint32 stride) {
+    if (head_.isEmpty() || width != head_width_ || height != head_height_ || stride != head_stride_) {
+      head_.clear();
+      QDataStream(&head_, QIODevice::WriteOnly) << quint8(Op::Write) << width << height << stride;
+      head_width_ = width;
+      head_height_ = height;
+      head_stride_ = stride;
+    }
+    return head_;
+  }
+
+  // Copies the rows of `rgb` into packed_, `stride` bytes from one to the next.
+  void pack_rows(const QImage& rgb, size_t stride) {
+    const size_t row_bytes = static_cast<size_t>(rgb.width()) * 3;
+    packed_.resize(stride * static_cast<size_t>(rgb.height()));
+    char* to = packed_.data();
+    for (int y = 0; y < rgb.height(); ++y, to += stride) std::memcpy(to, rgb.constScanLine(y), row_bytes);
   }
 
   std::shared_ptr<HelperProcess> process_;
   QString codec_;
   int64_t frames_ = 0;
+  // Kept from frame to frame, for the one thread that writes and releases.
+  QByteArray reply_;
+  QByteArray head_;  // of the latest frame, for the three values below
+  qint32 head_width_ = 0;
+  qint32 head_height_ = 0;
+  qint32 head_stride_ = 0;
+  std::vector<char> packed_;  // the rows of a frame that was mostly padding
 };
 
 // The writers in helper processes, one for each open video: the program
